On the profile data screen, a stored value that is wider than its field is cut off. The field opens at the beginning of the value, and nothing offers the rest at a glance, so a student with a long e-mail address or name has to move the cursor through the text to read it. Resting the mouse on the text of such a field should show the whole value, exactly as it is stored. A value that fits should bring up nothing extra, and the answer should stay right after the window is resized.

The screen builds its read-only fields in one loop and fills them in `readStore`, which sets the text and then moves the cursor to position 0. That last step is deliberate: a long value opens at its beginning. The consequence is that the end of a long value falls outside the line edit. The text can be focused and selected, so the rest is reachable with the End key or a drag, but nothing tells the student that this is needed. For a screen whose purpose is to display data, that is an awkward gap.

A tool tip with the full value is the natural answer on a desktop. It leaves the layout alone, and it keeps the line edit and its selectable text. Replacing the field with a wrapping label would lose the look of `CustomFieldText`, and putting the cursor at the end would merely hide the beginning instead. I also want the tip only when something is really cut off, because a tip that repeats a fully readable value is noise.

The simple way would be to call `setToolTip` in `readStore`. The trouble is that whether a value fits depends on the width of the field at that moment. `readStore` already runs at the end of the constructor, before the field has its final width, and a later resize changes the answer again. I would then need a resize handler on the screen, which means a new override in the class declaration. Deciding at the time the tip is requested avoids all of that. Qt sends `QEvent::ToolTip` to the widget under the mouse, so an event filter can measure the current text against the current width and keep no state.

I therefore put a small `QObject` subclass, `CutValueToolTip`, in an anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. One instance, owned by the screen, serves all the line edits created in the loop. It acts on `QEvent::ToolTip` for a line edit whose value is cut, and passes any other event on to `QObject::eventFilter`, which does not consume it. `CustomFieldText` declares an event filter of its own and may well watch the same line edit, so passing events on matters.

The measurement has to match how `QLineEdit` lays out its text, otherwise the tip is wrong near the limit. I ask the style for `SE_LineEditContents`, with the frame width set only if the edit has a frame, then remove the text margins and the 2 pixels that `QLineEdit` leaves on each side. The line edit also reserves one pixel for the cursor, so it starts scrolling as soon as the text width equals the remaining room. That is why the comparison is `>=` and not `>`.

Suppose the room is 200 pixels. An e-mail address that measures 260 pixels shows only its first part today, and hovering brings up no tip from this screen. With the filter, 260 >= 200 holds and the tip carries the complete address. A short user code that measures 40 pixels fails the comparison, so the event continues as before and no tip appears. If the window grows until the room is 300 pixels, the same address no longer gets a tip, without any value being read again.

`QToolTip` guesses whether its text is rich text, so a stored value containing something like a tag could be rendered as markup. I escape the value with `toHtmlEscaped` and wrap it in a paragraph. A cut value containing `3 & 4` becomes `3 &amp; 4` in the markup and reads `3 & 4` on screen. Making the tip rich text on purpose also lets Qt wrap a long name at its spaces instead of drawing one very wide line.

The field contents, the cursor position and the accessible names stay as they are, and so does the order in which the loop appends to `m_fields` and `m_keys`. An empty value has a width of 0, so in a field of any normal width it gets no tip. The tip belongs to the line edit itself, so hovering over the title of a field does not trigger it.

A test should store one very long value and one short one, show the screen at a fixed size, and send a `QHelpEvent` of type `QEvent::ToolTip` to each line edit. The long value should make `QToolTip::text()` contain the whole value, while the short one should leave the event unaccepted. Sending the event for the long value again after widening the screen enough would pin down that the decision follows the current width. A cut value with an ampersand would cover the escaping.

@@ -2,7 +2,8 @@
  * Lays out five read-only CustomFieldText fields, one per stored user key, in a scrolling column
  * and fills them from the settings store through ProfileText::stored. m_fields and m_keys are
  * appended in the same loop, so index i of one matches index i of the other, and readStore relies
- * on that pairing. The store is read once in the constructor and again on every show.
+ * on that pairing. The store is read once in the constructor and again on every show. A value too
+ * long for its field is shown whole in a tool tip.
  */
 #include "features/home/presentation/screens/profile_data_screen.h"
 
@@ -15,8 +16,51 @@
 #include "core/style/app_size.h"
 #include "features/home/presentation/screens/profile_text.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a line edit's whole value as a tool tip while the field is too narrow for it. The width is
+// measured when the tip is asked for, so it stays right after a resize or a new value.
+class CutValueToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !edit || !isCut(*edit)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a paragraph: the value reads as stored, and the tip can wrap it.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+private:
+    static bool isCut(const QLineEdit& edit) {
+        // QLineEdit leaves this many pixels blank on each side of its text.
+        constexpr int kTextInset = 2;
+        const QStyle* style = edit.style();
+        QStyleOptionFrame option;
+        option.initFrom(&edit);
+        option.rect = edit.contentsRect();
+        option.lineWidth =
+            edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+        const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                               .marginsRemoved(edit.textMargins());
+        // An equal width is cut too: the line edit keeps one more pixel for the cursor.
+        return edit.fontMetrics().horizontalAdvance(edit.text()) >= area.width() - 2 * kTextInset;
+    }
+};
+
+}  // namespace
 
 ProfileDataScreen::ProfileDataScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("profileDataScreen"));
@@ -37,6 +81,8 @@
     auto* column = new QVBoxLayout(content.get());
     column->setContentsMargins(AppSize::padding({.horizontal = 16, .vertical = 24}).toMargins());
     column->setSpacing(AppSize::height(12));
+    // One filter serves every field.
+    auto* cutValueToolTip = new CutValueToolTip(this);
     for (const auto& [label, key] : rows) {
         CustomFieldText::Options options;
         options.label = label;
@@ -49,6 +95,7 @@
         // Read-only text can still be focused, selected and copied; screen readers name it by
         // its title.
         field->lineEdit()->setAccessibleName(label);
+        field->lineEdit()->installEventFilter(cutValueToolTip);
         column->addWidget(field);
         m_fields << field;
         m_keys << key;
@@ -77,7 +124,7 @@
         CustomFieldText* field = m_fields[i];
         // A key with nothing stored shows an empty field.
         field->setText(ProfileText::stored(m_keys[i]));
-        // A long value opens at its beginning, not at its end.
+        // A long value opens at its beginning, not at its end; the tool tip shows all of it.
         field->lineEdit()->setCursorPosition(0);
     }
 }
